The KLU log-determinant adds one rounded logarithm per pivot and per row scale. On a large matrix the running sum can grow far beyond the final value, and rounding errors made at that size stay in the answer, which hurts most when pivots and scales nearly cancel. A finite complex pivot whose modulus overflows a double also yields NaN, as if it were unusable. We want a log-determinant whose error does not grow with the size of the running sum, and a correct logarithm and phase for such pivots. Zero or non-finite pivots and scales must still give NaN. Last-digit differences in results are acceptable.

klu_log_abs_det walks two arrays, the diagonal of U and the row scales, and adds the logarithm of each magnitude to one double. Its comment gives the reason for using logarithms: the plain product could overflow or underflow. That reason is sound, but the sum pays for its range with accuracy.

Each std::log result is rounded, and each addition is rounded again at the size of the partial sum. Suppose there are a million pivots whose logarithms are near 10, so that the sum reaches about 1e7. Neighbouring doubles there are about 1.9e-9 apart, so a single addition can lose up to about 9e-10. If the row scales then bring the total back towards zero, the losses remain while the value they belong to disappears.

That cancellation is not far-fetched. The scales are in the sum because KLU divides the rows by them before factoring, so the pivots and the scales share the magnitude of the matrix between them. The loop takes all the pivots first and all the scales second, which lets the partial sum move as far from the final value as the data allows.

The second weakness concerns complex values. The loop calls magnitude, which is std::abs for a Complex, and only then tests whether the result is finite. A pivot with two finite parts can have a modulus above the largest double, and the function then returns NaN. The declared contract gives NaN for a pivot or scale factor that is zero or not finite, and this pivot is neither.

Both problems go away if I keep the product itself and hold its exponent separately. The product becomes a significand in [0.5, 1) and an int64_t exponent. Every factor is split the same way, the significands are multiplied, and std::frexp brings the result back into range. One multiplication then costs a relative error of about one rounding, whatever the size of the product, and a relative error in the product is an absolute error of the same size in its logarithm.

The obvious alternative is compensated summation of the existing logarithms. It would repair the additions but not the rounding of each individual logarithm, and it would still need one std::log call per factor. Interleaving pivots with scales would only help when they happen to cancel pairwise, and nothing guarantees that. The scaled product removes the cause and leaves a single place where logarithms are taken.

That final step needs some care. Computing the logarithm of the significand plus the exponent times log 2 is poor for a product close to one, because the two terms can nearly cancel. So when the exponent lies between min_exponent and max_exponent, I rebuild the product with std::ldexp and take one std::log. With the significand in [0.5, 1), these bounds give a normal finite double at both ends. Outside them the exponent term is over 700 in magnitude and the significand's logarithm is at most about 0.7, so adding the two is safe.

The example already in the comment shows the ordinary case. Pivots 2 and -3 with scales 4 and 0.5 give four logarithms and a rounded sum near 2.485 today. With the scaled product the state ends at significand 0.75 and exponent 4, which is exactly 12, and the function returns std::log(12.0). The value agrees to the digits anyone reads, but the last bits may differ from the old sum, and the request accepts that.

For the overflow case, take a single complex pivot with both parts 1.5e308 and no scales. Its modulus is about 2.12e308, so std::abs gives infinity and the present function returns NaN. Under the new code the larger part has binary exponent 1024, both parts become about 0.834, and their modulus is about 1.18. After normalising, the exponent is 1025, so the two-term formula applies and gives about 709.95, the correct logarithm.

The phase has to follow, or slogdet would pair a good logarithm with a bad sign. klu_det_sign divides each complex pivot by std::abs of it, and for the pivot above that is a division by infinity, which gives zero. Renormalising zero then gives NaN. Splitting off the power of two before the division makes the phase about (0.707, 0.707). The scaling is exact for parts that stay in the normal range, so ordinary pivots should keep their phase.

Splitting a complex value uses the exponent of its larger part for both parts. If the smaller part is so much smaller that it underflows to zero, its share of the modulus is far below rounding anyway. Subnormal pivots gain as well, because they are scaled up before the modulus is taken, whereas a modulus computed at subnormal size has few significant bits left.

The refusals must stay as they are. Each factor is tested for zero and for non-finite parts before it is split, and klu_log_abs_det returns NaN at the first one that fails. A null array still contributes nothing, and with n equal to zero the product stays at one, so the result is 0.0 as before. The parameters keep their types, so existing callers that pass Udiag, Rs and a dimension compile unchanged.

The order inside slogdet now matters for a further reason. The phase helper assumes a finite nonzero pivot, since zero and infinity have no usable binary exponent. logdet still runs first and probably turns the NaN into a failed status, so klu_det_sign is not reached with such a pivot. I update the comment there so that it names this precondition and not only the division.

Tests should pin down the logarithm of 12 for the small example and 709.95 with its phase for the overflowing complex pivot. A long array of large pivots with scales that are their reciprocals should come out very close to zero. Products of many huge or many tiny factors should match the count times the single logarithm to a tight relative tolerance, which covers the two-term branch. Zero, infinite and NaN entries in either array should still give NaN, and so should a complex pivot with only one non-finite part.

@@ -3,8 +3,11 @@
  * conditioning queries from it. factorize borrows the calling thread's workspace for the KLU
  * context and scratch, while the Numeric it publishes owns the factor and its own copy of the
  * values. slogdet builds on logdet, which must accept the pivots before the sign is taken.
+ * Log-determinants come from one product with its binary exponent held apart, so neither the size
+ * of the matrix nor that of its pivots costs range or accuracy on the way.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -30,9 +33,70 @@
                       pattern.symbolic.get(), common);
 }
 
-// The modulus for either value type, so that klu_log_abs_det needs no branch on T.
+// The modulus for either value type, so that MagnitudeProduct needs no branch on T.
 double magnitude(double v) { return std::fabs(v); }
 double magnitude(const Complex& v) { return std::abs(v); }
+
+// Splits a finite nonzero v into part * 2^exponent and returns the part. A real part has magnitude
+// in [0.5, 1). For a complex value that holds of the larger component, so the modulus of the part
+// lies in [0.5, 1.5) even where the modulus of v itself would overflow.
+double split_exponent(double v, int& exponent) { return std::frexp(v, &exponent); }
+Complex split_exponent(const Complex& v, int& exponent) {
+  const double larger = std::fmax(std::fabs(v.real()), std::fabs(v.imag()));
+  exponent = std::ilogb(larger) + 1;
+  return Complex(std::ldexp(v.real(), -exponent), std::ldexp(v.imag(), -exponent));
+}
+
+// v / |v| for a finite nonzero v, taken from its part so that |v| need not be representable.
+Complex phase_of(const Complex& v) {
+  int exponent = 0;
+  const Complex part = split_exponent(v, exponent);
+  return part / std::abs(part);
+}
+
+// A product of magnitudes, held as significand * 2^exponent: no number of factors can overflow or
+// underflow it, and each one costs a relative error of about one rounding.
+class MagnitudeProduct {
+ public:
+  // Multiplies by |v|. False, with the product unchanged, when v is zero or not finite.
+  template <typename T>
+  bool multiply(const T& v) {
+    if (v == 0.0 || !is_finite_value(v)) return false;
+    int shift = 0;
+    significand_ *= magnitude(split_exponent(v, shift));
+    exponent_ += shift;
+    // Back into [0.5, 1), which is exact.
+    significand_ = std::frexp(significand_, &shift);
+    exponent_ += shift;
+    return true;
+  }
+
+  // The natural logarithm of the product.
+  double log_value() const {
+    using Limits = std::numeric_limits<double>;
+    // A product that is a normal double is rebuilt first: near one, the two terms of the sum below
+    // would nearly cancel.
+    if (exponent_ >= Limits::min_exponent && exponent_ <= Limits::max_exponent) {
+      return std::log(std::ldexp(significand_, static_cast<int>(exponent_)));
+    }
+    return std::log(significand_) + static_cast<double>(exponent_) * std::log(2.0);
+  }
+
+ private:
+  double significand_ = 1.0;
+  int64_t exponent_ = 0;
+};
+
+// Multiplies the magnitudes of factors[0 .. n-1] into `product`; a null array counts as all ones.
+// False at the first factor that is zero or not finite.
+template <typename T>
+bool multiply_all(MagnitudeProduct& product, const T* factors, int64_t n) {
+  if (factors == nullptr) return true;
+  for (int64_t i = 0; i < n; ++i) {
+    if (!product.multiply(factors[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,8 +161,9 @@
 template <typename T>
 Status KluOf<T>::slogdet(const Pattern<KluOf>& pattern, const Numeric& numeric, T& sign,
                          double& log_abs) {
-  // This must come first: klu_det_sign divides complex pivots by their modulus, and a zero pivot
-  // would make the phase NaN.
+  // This must come first: klu_det_sign splits the exponent off each complex pivot and divides by
+  // the modulus of the rest without a check, and a pivot that is zero or not finite has neither a
+  // usable exponent nor a phase.
   CORVANE_RETURN_IF_ERROR(logdet(pattern, numeric, log_abs));
   sign = klu_det_sign<T>(*pattern.symbolic, *numeric.factor);
   return Status::Ok();
@@ -119,26 +184,15 @@
 
 template <typename T>
 double klu_log_abs_det(const T* Udiag, const double* Rs, int64_t n) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Logs are summed because the plain product could overflow or underflow. Pivots 2 and -3 with
-  // scales 4 and 0.5 give log 12, about 2.485. The scales are added because KLU factors the matrix
-  // after dividing its rows by them.
-  double sum = 0.0;
-  if (Udiag != nullptr) {
-    for (int64_t i = 0; i < n; ++i) {
-      const double v = magnitude(Udiag[i]);
-      if (v == 0.0 || !std::isfinite(v)) return nan;
-      sum += std::log(v);
-    }
-  }
-  if (Rs != nullptr) {
-    for (int64_t i = 0; i < n; ++i) {
-      const double v = Rs[i];
-      if (v == 0.0 || !std::isfinite(v)) return nan;
-      sum += std::log(std::fabs(v));
-    }
-  }
-  return sum;
+  // One logarithm of a scaled product, because a sum of logs rounds at the size of its partial
+  // sums, which can be far above the result. Pivots 2 and -3 with scales 4 and 0.5 give log 12,
+  // about 2.485. The scales are multiplied in because KLU factors the matrix after dividing its
+  // rows by them.
+  MagnitudeProduct product;
+  if (!multiply_all(product, Udiag, n) || !multiply_all(product, Rs, n)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return product.log_value();
 }
 
 template <typename T>
@@ -152,7 +206,7 @@
     // it goes so that rounding cannot drift its modulus.
     Complex phase(1.0, 0.0);
     for (int64_t i = 0; i < n; ++i) {
-      phase *= udiag[i] / std::abs(udiag[i]);
+      phase *= phase_of(udiag[i]);
       phase /= std::abs(phase);
     }
     return parity * phase;
